The renderer's byte figures cannot be trusted at their edges. When a render is given both a byte limit and a limit in seconds, the byte limit is silently dropped. A very large number of seconds overflows the limit calculation. After a failed write, later buffers still go to the writer, and the rejected bytes are counted in the result. A WAV header for nearly 4 GiB of data carries a RIFF size that has wrapped to a tiny number. Limits, reported bytes and header sizes should hold in these cases, with ordinary renders and headers unchanged.

Four places in the render path produce or use a byte figure, and each goes wrong at an edge. They are the conversion in `limitSeconds`, the accounting in `queue`, the total that `run` reports, and the size fields in `makeWavHeader`. I treat them as one job, because a user who renders to a WAV file depends on all of them together: the limit decides how much is written, the count says how much was written, and the header repeats that count.

The first fault is in `limitSeconds`, which assigns `maxBytes_` unconditionally. `RenderOptions` has both `maxBytes` and `maxSeconds`, and each is described as a limit with its own value for none. Nothing says that one replaces the other, yet the seconds win whenever they are set. With a device at 44100 Hz and 4 bytes per frame, a byte limit of 1000000 and 10 seconds, the present lines set the limit to 1764000 bytes, so the render may exceed the byte limit by 764000 bytes.

The natural meaning of two limits is that both hold, so the smaller one should decide. I keep that rule inside `limitSeconds` instead of comparing in `renderTrack`, because `limitSeconds` already knows the device format and has `maxBytes_` at hand. In the example the limit stays at 1000000. With 5 seconds the converted value is 882000, which is smaller and takes effect. With no byte limit, `maxBytes_` is negative and the converted value is used, exactly as today.

The second fault is in the same function. The product of `seconds` and `device.rate` is cast straight to `int64_t`, and the result is multiplied by the frame size. For 1e300 seconds the cast is undefined, because the value does not fit. For 1e14 seconds at 44100 Hz the frame count of 4.41e18 does fit, but multiplying it by 4 overflows a signed integer. Infinity also passes the `maxSeconds >= 0` check in `renderTrack` and reaches the cast.

I move the conversion into a file-local helper that compares the frame count with the largest count whose bytes fit in an `int64_t`, while both are still doubles. Anything at or above that gives the largest frame-aligned limit, which in practice never ends a render. The comparison has to use `>=`: the largest count for 4-byte frames is 2^61 - 1, which rounds up to 2^61 as a double, and a count strictly below that is safe to cast and to multiply.

A negative length, or one that is not a number, gives -1 from the helper, and `limitSeconds` then leaves the existing limit alone. Today a clearly negative length makes `maxBytes_` negative and so removes a byte limit. `renderTrack` does not call `limitSeconds` for such values, so only code that calls the method directly could notice. Leaving the byte limit in place also agrees with the rule that both limits hold.

The third fault is in `queue`. When `write` returns false, the present lines set `writeFailed_` and still add `n` to `written_`. They also do not look at `writeFailed_` before the next write. `play` fills `kQueueDepth` buffers, which is 4, before `run` can check anything. If the writer rejects the first buffer and accepts the next three, the output holds buffers two to four with a hole in front, and the count covers all four.

Take four buffers of 8192 bytes with the second one rejected. The present lines make four calls to the writer and report 32768 bytes. With the check in place, the writer gets two calls, the third and fourth buffers never reach it, and the count is 8192. That is a contiguous start of the stream, which is the only part of a failed output that anybody could still use.

I considered returning from `queue` before recording the index and mark, but `RenderResult` documents `marks` as the mark of every buffer queued, in order. The buffers are still queued as far as the player is concerned, and `seek` and `stop` probably need their indices to hand them back. So recording comes first and only the writing stops. The status stays 2 after a failure, because `run` sets it from the same flag. The comment in `run` needs a sharper wording, since `bytes` then means accepted bytes while the marks still cover every buffer.

There is one limit to what the count can say. `ByteWriter::write` returns a bool, so a writer that stores half a buffer and then fails cannot tell how much it kept. Counting whole accepted buffers is the most that can be known through that interface, and it never claims bytes the writer refused.

The fourth fault is in `makeWavHeader`. The RIFF size is the sum of the fixed parts and `dataBytes` in 32-bit arithmetic. For 16-bit PCM that is 36 + `dataBytes`, so 4294967292 data bytes give a RIFF size of 32. A reader that trusts the outer size would stop before it reached any samples. I cap the field at 4294967295 instead, and leave the data size as passed, because that number is true and fits. Shrinking the data size to make the two agree would hide real samples for the sake of a few bytes of header.

A cap alone would need only a wider sum, but the sum itself is fragile. It restates the length of the fmt chunk, the fact chunk and three headers, all of which are put a few lines further on. I prefer to open a chunk with an empty size field and fill the field in once the body is there, adding the data bytes that follow the header. Every size then comes from what was really put, and the cap sits in a single helper. The lambdas stay local, in the style of `put16` and `id`.

Ordinary headers must come out byte for byte the same. For PCM, 44 bytes are put and the RIFF body starts at offset 8, so the size is 36 + `dataBytes`, as before. For float, 58 bytes are put and the size is 50 + `dataBytes`, which matches the old sum of 4, 8, 18, 12 and 8. The fmt size comes out as 16 or 18 and the fact size as 4. The command-line tool makes a header with 0 data bytes first and another with the real count afterwards, and both still have the same length.

Tests should pin the edges directly. A writer that fails on its second call should see no third call, and the result should have status 2 and the length of the first buffer as `bytes`. A render with both limits should end at the smaller one, tried with each of them being the smaller. Infinite seconds should give the same output as no limit at all. For the header, 4294967259 PCM data bytes give exactly 4294967295 without the cap, and one more byte must give the same value instead of 0. The existing comparisons of small headers should pass untouched.

@@ -1,16 +1,42 @@
 /*
  * RenderPlayer runs NativePlayer playback against an in-memory queue instead of a sound device.
  * play hands out kBufferCount slices of one block and fills kQueueDepth of them. Each buffer
- * passed to queue has its bytes written through the ByteWriter, up to the byte limit, and its
- * index and mark recorded. run then returns buffers in queue order, accounts each one and refills
- * once, until the track ends, the limit is hit or a write fails. renderTrack applies the options
- * in a fixed order: open, limit, volume, loop range, optional seek, play, run.
+ * passed to queue has its index and mark recorded and its bytes written through the ByteWriter, up
+ * to the byte limit and until a write fails; only accepted bytes are counted. run then returns
+ * buffers in queue order, accounts each one and refills once, until the track ends, the limit is
+ * hit or a write fails. The limit is the tighter of the one given in bytes and the one given in
+ * seconds. renderTrack applies the options in a fixed order: open, limit, volume, loop range,
+ * optional seek, play, run.
  */
 #include "tools/render/renderer.h"
 
 #include <cstring>
 
 namespace tarnuvo {
+
+namespace {
+
+// The bytes of the whole device frames in `seconds`; -1, which stands for no limit, when the
+// length is negative or not a number. A length whose bytes do not fit in an int64_t, infinity
+// included, gives the largest frame-aligned limit that does.
+int64_t bytesForSeconds(double seconds, const DeviceFormat& device) {
+    const int64_t frameBytes = device.bytesPerFrame();
+    const int64_t mostFrames = INT64_MAX / frameBytes;
+    const double frames = seconds * device.rate;
+    if (!(frames >= 0)) return -1;
+    // Compared as doubles, before the cast: mostFrames may round up here, so a count equal to it
+    // must not be cast either.
+    if (frames >= static_cast<double>(mostFrames)) return mostFrames * frameBytes;
+    return static_cast<int64_t>(frames) * frameBytes;
+}
+
+// The value of a chunk's 32-bit size field: the largest one when the size does not fit, since a
+// wrapped size would make a reader stop near the start of the file.
+uint32_t chunkSizeField(uint64_t bytes) {
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
 
 RenderPlayer::RenderPlayer(ByteWriter& out, int64_t maxBytes) : out_(out), maxBytes_(maxBytes) {}
 
@@ -19,8 +45,9 @@
 // limit frame-aligned.
 void RenderPlayer::limitSeconds(double seconds) {
     const DeviceFormat device = deviceChosen() ? deviceFormat() : preferredDeviceFormat();
-    const auto frames = static_cast<int64_t>(seconds * device.rate);
-    maxBytes_ = frames * device.bytesPerFrame();
+    const int64_t limit = bytesForSeconds(seconds, device);
+    // A limit already in force stays when it is the tighter one.
+    if (limit >= 0 && (maxBytes_ < 0 || limit < maxBytes_)) maxBytes_ = limit;
 }
 
 // A buffer beyond the limit is still recorded as queued, so run can return and account it; only
@@ -28,13 +55,21 @@
 void RenderPlayer::queue(uint32_t index, OutputBuffer& b) {
     queued_.push_back(index);
     marks_.push_back(b.mark);
+    // Buffers queued after a failed write are recorded too, but writing them would leave a hole in
+    // the output.
+    if (writeFailed_) return;
     uint64_t n = b.length;
     if (maxBytes_ >= 0) {
         const uint64_t room =
             written_ < static_cast<uint64_t>(maxBytes_) ? maxBytes_ - written_ : 0;
         if (n > room) n = room;
     }
-    if (n && !out_.write(b.data, static_cast<size_t>(n))) writeFailed_ = true;
+    if (!n) return;
+    if (!out_.write(b.data, static_cast<size_t>(n))) {
+        // The writer does not say how much of the buffer it kept, so none of it is counted.
+        writeFailed_ = true;
+        return;
+    }
     written_ += n;
 }
 
@@ -95,7 +130,8 @@
         // One refill per returned buffer keeps the queue as deep as play left it.
         if (!ended) fillBuffer(*this);
     }
-    // The counters, bytes and marks are filled in even after a failed write.
+    // The counters, bytes and marks are filled in even after a failed write: bytes then covers the
+    // buffers accepted before the failure, while marks still covers every buffer queued.
     if (writeFailed_) result.status = 2;
     result.loopsDone = loopsDone;
     result.loopsRead = loopsRead;
@@ -120,7 +156,8 @@
         result.status = 1;
         return result;
     }
-    // Called after open because the device format is only known from then on.
+    // Called after open because the device format is only known from then on. maxBytes, given to
+    // the player above, keeps holding beside it.
     if (options.maxSeconds >= 0) player.limitSeconds(options.maxSeconds);
     if (options.volume >= 0) player.setVolume(static_cast<uint32_t>(options.volume));
     player.applyLoopRange();
@@ -155,29 +192,39 @@
     };
     auto id = [&](const char* four) { h.insert(h.end(), four, four + 4); };
     const uint32_t align = device.bytesPerFrame();
-    const uint32_t fmtBytes = device.isFloat ? 18 : 16;
-    const uint32_t factBytes = device.isFloat ? 12 : 0;
-    id("RIFF");
-    // 4 for "WAVE", 8 for the fmt chunk header plus its body, the fact chunk, 8 for the data chunk
-    // header, then the data: 36 + dataBytes for PCM.
-    put32(4 + 8 + fmtBytes + factBytes + 8 + dataBytes);
+    // Puts a chunk's id and an empty size field; returns the offset at which its body starts.
+    auto openChunk = [&](const char* four) {
+        id(four);
+        put32(0);
+        return h.size();
+    };
+    // Fills in the size field of the chunk whose body starts at `body`: the bytes put since then,
+    // and `following` bytes that come after this header in the file.
+    auto closeChunk = [&](size_t body, uint32_t following) {
+        const uint64_t bytes = static_cast<uint64_t>(h.size() - body) + following;
+        const uint32_t size = chunkSizeField(bytes);
+        for (uint32_t i = 0; i < 4; ++i) h[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    };
+    const size_t riff = openChunk("RIFF");
     id("WAVE");
-    id("fmt ");
-    put32(fmtBytes);
+    const size_t fmt = openChunk("fmt ");
     put16(device.isFloat ? 3 : 1);
     put16(device.channels);
     put32(device.rate);
     put32(device.rate * align);
     put16(align);
     put16(device.isFloat ? 32 : 16);
+    if (device.isFloat) put16(0);
+    closeChunk(fmt, 0);
     if (device.isFloat) {
-        put16(0);
-        id("fact");
-        put32(4);
+        const size_t fact = openChunk("fact");
         put32(dataBytes / align);
-    }
-    id("data");
-    put32(dataBytes);
+        closeChunk(fact, 0);
+    }
+    const size_t data = openChunk("data");
+    closeChunk(data, dataBytes);
+    // The RIFF chunk spans the rest of the header and the data: 36 + dataBytes for PCM.
+    closeChunk(riff, dataBytes);
     return h;
 }
 
